The copied simulation table loses its alignment when a cell is longer than its column. An amount of 100,000,000,000,000 credits takes 19 characters in a column of 18, so the rest of that row sits one place right of the headings and the other rows, and the row outruns the rule under the headings. The text from sim_copy_text should keep its columns aligned whatever the length of the cells, show each cell in full, and have the rule grow with the table. A table whose cells all fit must come out exactly as today, and so must a single line from sim_copy_line.

The copied table exists to be read in columns, and that depends on the lines agreeing on where each column ends. At present sim_copy_text builds the heading line, the rule and the rows independently. Each line goes through sim_copy_line, which pads to 12, 12, 18, 18 and 14 characters, and no line knows what the other lines contain.

The trouble starts in append_padded. Its fill is width minus len when len is less than width, and 0 otherwise, so a longer text is appended whole and takes more room than its column. Keeping the text whole is right, because a shortened credit amount would be a wrong amount. However, everything after that cell on the same line moves right by the excess, while the other lines stay where they are.

Amounts of this size are possible. A grouped amount of 99,999,999,999,999 has 14 digits and 4 commas, which is exactly 18 characters, and 100,000,000,000,000 is the first positive one that needs 19. Coin-out goes through round_half_even, which saturates at the int64 range, so its longest positive text is 9,223,372,036,854,775,807, or 25 characters. A long simulation at a large bet is the probable way to reach such totals; they are rare, but the table should not fall apart on them.

Take a table with two rows, where the first has a coin-in of 100,000,000,000,000 and the second has a coin-in of 5,000,000, and all the other cells are short. Today the first row's coin-in ends at character 45 instead of 44, its coin-out ends at 64 instead of 63, and its RTP ends at 79 instead of 78. The headings and the second row keep the usual positions, and the rule stays at SIM_COPY_WIDTH dashes. With the widths settled for the whole table first, the third column becomes 19 wide. The headings and both rows are then 79 characters long with matching column ends, and the rule has SIM_COPY_WIDTH + 1 dashes.

The cause is therefore that widths are decided per line when they belong to the table. I want sim_copy_text to look at the headings and all the rows before it writes anything, and to raise each column to its longest cell. The present widths stay as the minimum, so a table in which every cell fits gets the same widths, and so the same text, as now.

Simply choosing larger constants is the obvious alternative. Two columns of 25 would hold any positive int64 amount, but every ordinary table would become wider, and the text would no longer match SIM_COPY_WIDTH, which other code may rely on. Letting a long cell borrow fill from the next cell is another option. That repairs some rows, but it fails when both amounts are long, and a right-aligned cell would then spill under its neighbour's heading. Cutting the text is out of the question for amounts.

sim_copy_line has to stay as it is for its callers. It receives one line and cannot know about others, so it keeps the standard widths and still lets a long cell push the rest along. To avoid writing the padding twice, I move the line building into a helper that takes the widths, and both public functions use it. The alignment rule, first two columns left and the three numeric ones right, then lives in one place together with the minimum widths. The conversion of a SimRowTexts into string views also becomes a small helper, because sim_copy_text now needs it for measuring as well as for writing.

Measuring must count the same way as padding. append_padded takes its length from char_count, so the widening uses char_count too. If it used the byte size instead, a cell with a multi-byte letter could widen a column that already fits, and ordinary tables would change for no reason.

For the rule I start from SIM_COPY_WIDTH and add what each column gained over its minimum. The minimum widths and the four separating spaces add up to 78, which is probably the value of the constant, but I do not need to depend on that: with no gain, the rule has exactly the length it has today. The subtraction is on unsigned values and is safe, because a width only ever grows from its minimum. With both amounts at 25 characters, each column gains 7, so the lines become 92 characters and the rule gains 14 dashes.

An empty span of rows still gives the headings, a newline and the rule, and newlines still come before each row, so none trails. The rows are now walked twice, which costs little for a table of combos. What a caller can notice is that, once a column has grown, the heading line and the rule are longer than before. Anything that joins its own sim_copy_line output to this text would not line up with it in that case, so such a use still has to be checked.

A test should pin three things. A table of short cells must equal the sim_copy_line results for the headings and rows, joined around a rule of SIM_COPY_WIDTH dashes. A table with one 19-character coin-in next to a short row must have equal character counts in its heading and row lines, one extra dash, and the full amount present. Finally, sim_copy_line on that same long row should still give 79 characters, so that its fixed widths are not changed by accident.

@@ -1,11 +1,13 @@
 /*
  * Turns simulation results into text: progress notices, the five cell texts of a combo's row, and
- * a fixed-width copy of the whole table. Each row goes through sim_copy_line, which pads every
- * cell to its column by UTF-8 character count. sim_copy_text stacks the headings, a rule of
- * SIM_COPY_WIDTH dashes and then each row, joined by newlines with no trailing one.
+ * an aligned copy of the whole table. Cells are padded to their column by UTF-8 character count:
+ * sim_copy_line pads to the standard widths, sim_copy_text first widens every column to its
+ * longest cell. It stacks the headings, a rule of SIM_COPY_WIDTH dashes (more when columns were
+ * widened) and then each row, joined by newlines with no trailing one.
  */
 #include "engine/sim_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/pricing.h"
@@ -30,6 +32,34 @@
     if (right) line.append(fill, ' ');
     line.append(text);
     if (!right) line.append(fill, ' ');
+}
+
+using Fields = std::array<std::string_view, 5>;
+using ColumnWidths = std::array<std::size_t, 5>;
+
+// Standard widths, with one space between columns; a table with longer cells widens them.
+constexpr ColumnWidths MIN_WIDTHS{12, 12, 18, 18, 14};
+// The first two columns are left-aligned, the numbers after them right-aligned.
+constexpr std::size_t LEFT_COLUMNS = 2;
+
+// Views into the row's texts: valid as long as the row is.
+Fields fields_of(const SimRowTexts& row) {
+    return Fields{row[0], row[1], row[2], row[3], row[4]};
+}
+
+// Counts characters as append_padded does, so a cell that fits never widens its column.
+void widen_to_fit(ColumnWidths& widths, const Fields& fields) {
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], char_count(fields[i]));
+}
+
+std::string padded_line(const Fields& fields, const ColumnWidths& widths) {
+    std::string line;
+    line.reserve(SIM_COPY_WIDTH);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line.push_back(' ');
+        append_padded(line, fields[i], widths[i], i >= LEFT_COLUMNS);
+    }
+    return line;
 }
 
 }  // namespace
@@ -68,33 +98,29 @@
 }
 
 std::string sim_copy_line(const std::array<std::string_view, 5>& fields) {
-    std::string line;
-    line.reserve(SIM_COPY_WIDTH);
-    // Widths are 12, 12, 18, 18 and 14, with one space between columns; the first two are
-    // left-aligned and the numbers right-aligned.
-    append_padded(line, fields[0], 12, false);
-    line.push_back(' ');
-    append_padded(line, fields[1], 12, false);
-    line.push_back(' ');
-    append_padded(line, fields[2], 18, true);
-    line.push_back(' ');
-    append_padded(line, fields[3], 18, true);
-    line.push_back(' ');
-    append_padded(line, fields[4], 14, true);
-    return line;
+    // One line knows nothing of the others, so a cell too long for its column shifts the rest.
+    return padded_line(fields, MIN_WIDTHS);
 }
 
 std::string sim_copy_line(const SimRowTexts& row) {
-    return sim_copy_line(std::array<std::string_view, 5>{row[0], row[1], row[2], row[3], row[4]});
+    return sim_copy_line(fields_of(row));
 }
 
 std::string sim_copy_text(std::span<const SimRowTexts> rows) {
-    std::string text = sim_copy_line(SIM_HEADINGS);
+    // Settled over the whole table before anything is written, so every line shares them.
+    ColumnWidths widths = MIN_WIDTHS;
+    widen_to_fit(widths, SIM_HEADINGS);
+    for (const SimRowTexts& row : rows) widen_to_fit(widths, fields_of(row));
+    // The rule gains one dash for each character a column gained.
+    std::size_t rule = static_cast<std::size_t>(SIM_COPY_WIDTH);
+    for (std::size_t i = 0; i < widths.size(); ++i) rule += widths[i] - MIN_WIDTHS[i];
+
+    std::string text = padded_line(SIM_HEADINGS, widths);
     text.push_back('\n');
-    text.append(static_cast<std::size_t>(SIM_COPY_WIDTH), '-');
+    text.append(rule, '-');
     for (const SimRowTexts& row : rows) {
         text.push_back('\n');
-        text.append(sim_copy_line(row));
+        text.append(padded_line(fields_of(row), widths));
     }
     return text;
 }
